In the recurring list, keyboard focus is lost whenever the rows are rebuilt, so someone who pauses a template with Space has to tab back to it from elsewhere. If the focused template is still listed afterwards, focus should stay on the same control of that template.

On each run that has data, refresh deletes every RecurringTabRow with qDeleteAll and builds new ones. If the active switch, the edit button or the delete button of a row has the focus at that moment, the focus goes away with the widget, because nothing records it beforehand or hands it to the replacement. The code then repairs the Tab order, but a correct order does not help someone whose current position in it is gone. Toggling a template probably triggers this every time, since the write invalidates the templates read and its changed signal leads back here.

I record the position before the deletion as a template id and the index of the control within its row. The id matters because templates are listed by next due date, so a changed date can move a row, and a remembered row number could then point at a different template. I ask window()->focusWidget() rather than calling hasFocus() on each control. While a dialog is open over the tab, no control here has the focus itself, but the window still remembers the button that takes it back on reactivation. Updating the existing rows in place would also keep the focus, but it needs setters that RecurringTabRow does not offer.

Suppose the focus is on the switch of the second template and that template is paused. Under the present lines, the rebuild leaves the new switch without focus. Under the new lines, the recorded control is 0, and the new row with the same id gives its switch the focus. With the focus on the delete button, the control is 2, and the new delete button receives it.

A row that has just been inserted into a layout may not be visible yet, so I show it before calling setFocus. If the template has been deleted, no id matches and no row takes the focus. If the focus is outside the rows, the index stays -1 and the rebuild moves nothing. A test should focus a switch in a shown, active window, toggle it, wait for the rebuild, and check that the new row's switch is the window's focusWidget(). A second case should change the due date so that the row moves.

@@ -101,6 +101,21 @@
     if (!templates || !company)
         return;
     const QString currency = reportingCurrencyOf(company);
+    // The rebuild keeps the keyboard's place: the template and control that hold the window's focus. The window
+    // remembers them behind an open dialog too.
+    const auto controlsOf = [](const RecurringTabRow* row) {
+        return QList<QWidget*>{row->activeSwitch(), row->editButton(), row->deleteButton()};
+    };
+    QWidget* focused = window()->focusWidget();
+    QString focusedId;
+    qsizetype focusedControl = -1;
+    for (const RecurringTabRow* row : std::as_const(m_rows)) {
+        const qsizetype index = controlsOf(row).indexOf(focused);
+        if (index >= 0) {
+            focusedId = row->templateRow().id;
+            focusedControl = index;
+        }
+    }
     // Old rows are deleted outright, along with their connections, before the new set is built.
     qDeleteAll(m_rows);
     m_rows.clear();
@@ -120,10 +135,14 @@
     // follow "New recurring" instead.
     QWidget* previous = m_new;
     for (RecurringTabRow* row : std::as_const(m_rows)) {
-        for (QWidget* next : {static_cast<QWidget*>(row->activeSwitch()), static_cast<QWidget*>(row->editButton()),
-                              static_cast<QWidget*>(row->deleteButton())}) {
+        const QList<QWidget*> controls = controlsOf(row);
+        for (QWidget* next : controls) {
             setTabOrder(previous, next);
             previous = next;
+        }
+        if (focusedControl >= 0 && row->templateRow().id == focusedId) {
+            row->show(); // the layout may show a new row only later, and a hidden one cannot take the focus
+            controls.at(focusedControl)->setFocus();
         }
     }
     // Exactly one of list and empty state shows, chosen by whether any template exists.
